The control request tests can miss an answer byte that the driver never writes. The packets they send hold one fixed fill, and some answered bytes already have the expected value before the call, including one entry in each of the all-zero and all-one tables. The tests should fail whenever the driver leaves such a byte unwritten, whatever the packet held before. They should also cover a packet reused from an earlier answer for the byte tables, the double table and the version check, and a handshake level with a nonzero high byte. Existing checks stay; longer test names are fine.

Pattern fills every byte of a packet with i * 37 + 5 truncated to eight bits, and the fields that the test supplies go on top. The shared check then compares the whole returned packet with an expected one. That catches most stray writes, but it has a blind spot: a byte whose fill already equals the expected answer looks right whether or not the driver writes it.

The blind spot is real for the byte tables. Since 37 is odd, the fill takes each of the 256 byte values exactly once in any 256 consecutive offsets. The zero table occupies 256 consecutive bytes from offset 6, so one of its entries is already zero before the request is sent. The same holds for the table of ones.

The values can be worked out. At offset 159 the fill is 159 * 37 + 5 = 5888, which is 23 * 256, so the byte is 0. That offset is entry 153 of the table. If the driver skipped that entry of the zero table, the present test would still pass. For the table of ones the offset is 76: 76 * 37 + 5 = 2817, which truncates to 1, so entry 70 is correct in advance.

The weakness also works the other way. If the driver wrote a stray constant into a byte that it should leave alone, and the fill there happened to hold that constant, nothing would show. A different multiplier would only move the coincidences to other offsets. A fill chosen to avoid every expected answer would have to be revisited whenever an answer changes.

Two fills solve this if no byte has the same value in both, and the complement gives exactly that. Each byte of the second fill is the first one XORed with 0xFF, so a single constant can match at most one of them. At offset 159 the second fill holds 0xFF, and a skipped entry of the zero table now fails there. At offset 76 it holds 0xFE, which cannot pass for 1.

I considered having ExpectAnswer send each request twice. It receives a finished packet, though, so it cannot tell the bytes that the test supplied from the fill, and its signature and every call would have to change. Requests also have effects beyond the packet, such as logged lines and the driver's error state, and a second send could disturb checks on those. Running each whole test once per fill, from its own ResetDriver, keeps such checks at the values they have now.

So ControlRequests becomes a fixture with a uint8_t parameter, 0x00 or 0xFF, and Pattern XORs that parameter into each byte. GetParam is a static member in the GoogleTest releases that provide INSTANTIATE_TEST_SUITE_P, so the free function Pattern can read it without passing it through Version and the other callers. The first run sends exactly the packets of today, because XOR with 0x00 changes nothing.

The visible cost is in the names. VersionCheck, for example, runs as Fills/ControlRequests.VersionCheck/Pattern and again with the suffix Complement. A script that filters on the exact old name would need a wildcard, which still has to be checked in the build setup. In return, the suffix tells directly which fill exposed a failure.

Complementing the fill does not help where the test itself supplies the byte, because supplied fields are the same in both runs. The handshake has such a case. The present loop sends the levels 3 and 7, both with a high byte of 0, and expects the four bytes 03 00 00 00 back. The zero at the level's high byte is therefore already there on every send. A level of 0x0103 closes that hole: it is sent as 03 01, and the 01 must come back as 00. The protocol declares the level as a signed 16-bit value and refuses only a host below 3, so 259 is accepted and answered with 3 like the others.

A packet that still holds an earlier answer is another natural starting state, since a host can easily keep one buffer for successive requests. A small helper, Reuse, sends a packet and returns it as the driver left it, with the next request code in place of the status. The result goes through the same comparison as any other packet, so both the answer and the untouched bytes are checked against what the first answer left behind.

For the byte tables I choose pairs in which no entry of the earlier table equals the new one. The ramp starts at 1 and then runs from 1 to 255, so it contains no zero. Zeros after the ramp, and ones or the ramp after zeros, therefore differ in all 256 entries. The ramp after the ones would be weaker, because its first two entries are both 1. The three literal header and table strings of today would become harder to read with twice as many sends, so ExpectTable states the status, answered length, value and table by their named offsets. The bytes are the same: 06 01 is still 262, the table's 256 bytes and the 6 before them.

The double table reads two addends from the packet and leaves them in place. The first addend 0xFFFF and the second addend 2 give a 16-bit sum of 1. Sending the answered packet again must give 1 once more, because the sum sits in its own field at offset 2. If the driver accumulated into an addend, the comparison would already show it on the first send, and the second send confirms that the answer does not depend on the earlier sum or doubles. I split that expectation into kDoubleTable.sum and kDoubleTable.count as well, with the same eight leading bytes as before.

The version check keeps its request code and writes its result elsewhere, so reuse there means correcting the caller and the release in the same packet. After caller 1 with release 1, the packet holds the result FB FF. With kExpectedHost and kLowestRelease written in, the next answer must replace it with 00 00, and driverErrorState must return to 0. I run this after each existing case, once that case's own log and error-state checks are done, so the extra messages do not reach them. The log is cleared at the start of the next case.

What the tests should pin down is that an answer does not depend on the packet's earlier contents beyond the fields the request reads. This rests on the driver reading only the fields that the protocol names for each request, which its field lists support. No driver code has to change for this, and the existing expected values all stay, some of them only written by field.

@@ -20,12 +20,23 @@
 const std::string kWrongVersionLine =
     "\nVers\xE3o inv\xE1lida de Auto CAD. Use R14 ou posterior.\n";
 
+// Every test runs over two fills of the packet, the second the complement of the first. No byte of
+// the fill has the same value in both, so an answer byte that the driver leaves out, or a stray
+// constant that it writes, shows in at least one of the runs. The parameter is XORed into the fill.
+class ControlRequests : public testing::TestWithParam<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Fills, ControlRequests, testing::Values(uint8_t{0x00}, uint8_t{0xFF}),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == 0 ? "Pattern" : "Complement");
+                         });
+
 // A packet whose every byte is known, so that untouched bytes can be checked.
 Packet Pattern(int16_t code, Bytes fields = {}) {
   Packet p;
-  // Each byte is i * 37 + 5 truncated to eight bits, so a stray write by the driver shows up
-  // against a known pattern.
-  for (size_t i = 0; i < p.bytes.size(); ++i) p.bytes[i] = static_cast<uint8_t>(i * 37 + 5);
+  // Each byte is i * 37 + 5 truncated to eight bits, or its complement, so a stray write by the
+  // driver shows up against a known pattern.
+  for (size_t i = 0; i < p.bytes.size(); ++i)
+    p.bytes[i] = static_cast<uint8_t>((i * 37 + 5) ^ ControlRequests::GetParam());
   WriteU16(p.data(), kCodeAt, static_cast<uint16_t>(code));
   // The given fields go in after the code, in order, so a later field overwrites an earlier one
   // where they overlap.
@@ -54,7 +65,25 @@
   EXPECT_BYTES(std::string(p.bytes.begin(), p.bytes.end()), expected) << "code " << code;
 }
 
-TEST(ControlRequests, UnhandledCodesLeaveEveryByteAndMessagesWaitForTheTexts) {
+// Sends `p`, a byte-table request; the driver must answer `value` and the 256 bytes of `table`.
+void ExpectTable(const DriverLink& d, const Packet& p, const std::string& value,
+                 const std::string& table) {
+  ExpectAnswer(d, p,
+               {{kStatusAt, "\0\0"s},
+                {kByteTable.answeredLength, "\x06\x01"s},
+                {kByteTable.value, value},
+                {kByteTable.table, table}});
+}
+
+// Sends `p` and returns it as the driver left it, with `next` as its request code: the packet of a
+// host that keeps one buffer for successive requests.
+Packet Reuse(const DriverLink& d, Packet p, int16_t next) {
+  Control(d, p);
+  WriteU16(p.data(), kCodeAt, static_cast<uint16_t>(next));
+  return p;
+}
+
+TEST_P(ControlRequests, UnhandledCodesLeaveEveryByteAndMessagesWaitForTheTexts) {
   const DriverLink d = ResetDriver();
   std::memset(MessageTable, 0, sizeof MessageTable);
   // With the table cleared, this refusal logs a line with no text, only its two newlines.
@@ -65,7 +94,7 @@
   EXPECT_EQ(hostLog.lines, (Lines{"\n\n", kWrongVersionLine})) << "50 loads the texts";
 }
 
-TEST(ControlRequests, RefusedHandshakeBlocksUntilTheVersionCheckPasses) {
+TEST_P(ControlRequests, RefusedHandshakeBlocksUntilTheVersionCheckPasses) {
   const DriverLink d = ResetDriver();
   // The level is not answered.
   ExpectAnswer(d, Pattern(kControlHandshake, {{kHandshake.level, "\x02\0"s}}),
@@ -84,11 +113,12 @@
   std::string window(kAddressSize, '\0');
   const WireAddress handle = kWideAddresses ? 0x7F000BADF00D : 0x0BADF00D;
   std::memcpy(window.data(), &handle, window.size());
-  // Asked for level 3 or 7, the driver answers 3, written over four bytes.
-  for (const char* level : {"\x03", "\x07"})
+  // Asked for level 3, 7 or 0x0103, the driver answers 3, written over four bytes. The last level
+  // has a nonzero high byte, so the zero answered there must come from the driver.
+  for (const std::string& level : {"\x03\0"s, "\x07\0"s, "\x03\x01"s})
     ExpectAnswer(d,
                  Pattern(kControlHandshake,
-                         {{kHandshake.level, level + "\0"s}, {kHandshake.window, window}}),
+                         {{kHandshake.level, level}, {kHandshake.window, window}}),
                  {{kStatusAt, "\0\0"s}, {kHandshake.level, "\x03\0\0\0"s}});
   EXPECT_EQ(hostWindow, handle);
   // Capabilities add one bit to the host's word and keep the others.
@@ -105,7 +135,7 @@
                 {kCapabilities.answerTwo, "\x02\0"s}});
 }
 
-TEST(ControlRequests, ModelQueryAnswersTheNameAndSaveTakesTheSelectedModel) {
+TEST_P(ControlRequests, ModelQueryAnswersTheNameAndSaveTakesTheSelectedModel) {
   const DriverLink d = ResetDriver();
   hostLog.getResult = 1;
   selectedModel = 3;
@@ -130,28 +160,38 @@
   EXPECT_EQ(driverErrorState, kErrorRefused);
 }
 
-TEST(ControlRequests, ByteTablesAndDoubleTable) {
-  const DriverLink d = ResetDriver();
+TEST_P(ControlRequests, ByteTablesAndDoubleTable) {
+  const DriverLink d = ResetDriver();
+  const std::string zeros(256, '\0');
+  const std::string ones(256, '\x01');
+  // The ramp's first entry is 1, not 0.
   std::string ramp(256, '\x01');
   for (int k = 1; k < 256; ++k) ramp[k] = static_cast<char>(k);
-  // Each table answer starts at the status: two status bytes, four header bytes, then 256 entries,
-  // and the ramp's first entry is 1, not 0.
-  ExpectAnswer(d, Pattern(kControlZeroTable),
-               {{kStatusAt, "\0\0\x06\x01\x07\0"s + std::string(256, '\0')}});
-  ExpectAnswer(d, Pattern(kControlOnesTable),
-               {{kStatusAt, "\0\0\x06\x01\xFF\0"s + std::string(256, '\x01')}});
-  ExpectAnswer(d, Pattern(kControlRampTable), {{kStatusAt, "\0\0\x06\x01\xFF\0"s + ramp}});
+  ExpectTable(d, Pattern(kControlZeroTable), "\x07\0"s, zeros);
+  ExpectTable(d, Pattern(kControlOnesTable), "\xFF\0"s, ones);
+  ExpectTable(d, Pattern(kControlRampTable), "\xFF\0"s, ramp);
+
+  // In a packet that still holds another table. The ramp has no zero, so in each of these pairs
+  // all 256 entries must change.
+  ExpectTable(d, Reuse(d, Pattern(kControlRampTable), kControlZeroTable), "\x07\0"s, zeros);
+  ExpectTable(d, Reuse(d, Pattern(kControlZeroTable), kControlOnesTable), "\xFF\0"s, ones);
+  ExpectTable(d, Reuse(d, Pattern(kControlZeroTable), kControlRampTable), "\xFF\0"s, ramp);
 
   // 44: the sum of the host's fields at 8 and 12, which stay; 0.00278 as a double.
   std::string doubles;
   for (int k = 0; k < 256; ++k) doubles += "\xF5\xF3\xA6\x22\x15\xC6\x66\x3F"s;
-  ExpectAnswer(d,
-               Pattern(kControlDoubleTable, {{kDoubleTable.firstAddend, "\xFF\xFF"s},
-                                             {kDoubleTable.secondAddend, "\x02\0"s}}),
-               {{kStatusAt, "\0\0\x01\0\xFF\0\0\0"s}, {kDoubleTable.doubles, doubles}});
-}
-
-TEST(ControlRequests, VersionCheck) {
+  const Packet fresh = Pattern(kControlDoubleTable, {{kDoubleTable.firstAddend, "\xFF\xFF"s},
+                                                     {kDoubleTable.secondAddend, "\x02\0"s}});
+  // The addends stay, so the answered packet sent again gets the same sum.
+  for (const Packet& p : {fresh, Reuse(d, fresh, kControlDoubleTable)})
+    ExpectAnswer(d, p,
+                 {{kStatusAt, "\0\0"s},
+                  {kDoubleTable.sum, "\x01\0"s},
+                  {kDoubleTable.count, "\xFF\0\0\0"s},
+                  {kDoubleTable.doubles, doubles}});
+}
+
+TEST_P(ControlRequests, VersionCheck) {
   const DriverLink d = ResetDriver();
   const std::string name =
       "Kalvo 7410/7420 Wide Format [Ver. 3.1.0] ADI 4.3 " + std::string(32, '\0');
@@ -173,6 +213,15 @@
                  {{kVersionCheck.result, answer + "\0\0"s}, {kVersionCheck.driverName, name}});
     EXPECT_EQ(hostLog.lines, lines);
     EXPECT_EQ(driverErrorState, lines.empty() ? 0 : kErrorRefused);
+
+    // The answered packet passes once its caller and release are put right: the result it still
+    // holds is overwritten, and a refusal is forgotten.
+    Packet again = Reuse(d, Version(caller, release), kControlVersionCheck);
+    WriteU16(again.data(), kVersionCheck.hostMarker, kExpectedHost);
+    WriteU8(again.data(), kVersionCheck.release, kLowestRelease);
+    ExpectAnswer(d, again,
+                 {{kVersionCheck.result, "\0\0\0\0"s}, {kVersionCheck.driverName, name}});
+    EXPECT_EQ(driverErrorState, 0);
   }
 }
 
